When a setup run does not end as awaited, the bridge tests do not fail cleanly. They read the last event of a list that may be empty, and log lines by a position that may not exist, so one missed status can bring down the test program and hide the recorded failure. They also take whichever event arrived last for the run's result. A run should be judged by the status that ended it. If that status never comes, or the log is too short, the test should fail and stop there. A status without its step or state should not count as an end.

The tests learn how a setup run went through `wait_run_end`. It waits for a "setup-status" whose step is empty and whose state is not "running", then returns the events from index `from` to the end of the list. Each test then calls `back()` on that list and reads `second["state"]` or `second["message"]`. This works as long as the run ends in time and its final status is the last event to arrive. Neither condition is guaranteed by the return type.

The first problem is the wait that gives up. `EventStream::wait_until` records a test failure when the time runs out or the stream ends, but that failure is not fatal, and it still returns the events so far. `wait_run_end` already allows for a short list, since its `std::min` keeps the first iterator within bounds and its comment says that the result is then empty. The tests, however, call `back()` on that empty vector, which is undefined behaviour.

Take an event count of 12 noted before a start, and a bridge that dies before it streams anything more. The list still holds 12 events, so the present code returns the range from index 12 to index 12, which is empty. `events.back()` then reads an element that does not exist. The likely result is a crash of the whole test program, and the useful message about the missing events may be lost among its consequences.

The same thing happens without any wait at all when the stream was never opened. In that case `m_events` is null and `Launcher::wait_until` answers `Events{}`, so the first `back()` is wrong again. A bridge that failed to start therefore shows up as a crash in a line about the run's state, far from the real cause.

The second problem is quieter. The predicate is satisfied as soon as a final status is anywhere in the list from `from` on, but the tests judge the last event. The stream reader can take in several frames from one chunk of data before the waiting thread looks. Suppose `from` is 12, the final status has index 20 and some other event has index 21. The present code returns ten events, and `back()` is the event at index 21. If its payload is an array, as a "setup-log" payload is, then `["state"]` throws. If it is another object, the comparison is made against the wrong event.

The third problem sits in the predicate itself. The payloads are const there, and in nlohmann json the const `operator[]` requires that the key exists. A "setup-status" without a step or a state would therefore be undefined behaviour inside the wait, or an assertion failure where the library's assertions are enabled. The test is supposed to report such a malformed status, so it must survive seeing one.

I want `wait_run_end` to return what it actually found instead of a bare list. A small `Run` record carries the events up to and including the status that ended the run, and that status's payload by itself. Its `ended()` is true when there is such a payload. With that, a test can no longer mistake a trailing event for the result, and it has one plain question to ask before it reads anything.

The smaller alternative is to put `ASSERT_FALSE(events.empty())` before every `back()`. That would prevent the crash but not much more. With 15 events, `from` at 12 and no final status, the list holds three events and passes that check, although the run never ended. The test would then judge some event from the middle of the run. It would also leave the trailing event problem as it is. Making the wait itself throw is possible too, but the fixture already reports through GoogleTest assertions, and a fatal assertion in the test body points at the run that failed.

The condition for an end goes into its own function, `ends_run`, because it is now needed twice: once in the predicate to decide whether to go on waiting, and once afterwards to find where the run stops. Keeping one definition means the two cannot disagree. It first asks `contains` for both keys, which is also false for a payload that is not an object, so text that failed to parse is passed over as well. For a complete status the test is the same as today: an empty step and a state other than "running".

With the new lines the three examples come out as follows. For the dead bridge with 12 events, both iterators are at the end of the list, so `events` is empty, `status` is null and `ended()` is false. For the final status at index 20, `events` holds the nine events from 12 to 20 and `status` is the payload of index 20, whatever follows. For the 15 events without an end, the three events are kept, but `ended()` is still false and the test stops.

The stop has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If a test went on, it would compare a null status and produce several misleading failures, and in the test with several runs it would start the next one while the previous run might still be active, and wait again for its end. Returning early is safe there, because the bridge object is destroyed on the way out and its guard ends the whole process tree.

The log has the same kind of gap. The command line is read as `lines[1]`, and the failure text as the last element of `log_lines(failed)`. A run can end with a proper final status and still have streamed fewer lines than expected, so `ended()` does not cover this. I need a fatal size check of at least two lines before the indexed reads, and a fatal check that the list is not empty before the last line is taken.

Cutting the events at the final status also narrows what `log_lines` sees, so I have to be sure that no existing check depends on later lines. The tests already require the final status to be the last event in the list, so in a run that passes today every line examined comes before that status. The checks on the command line, on the text that names the continued step and on the failure text therefore keep the same input.

Every existing expectation stays with its value: the paused status is still compared as text with its key order, and the messages are unchanged. No separate test is needed for the wait, because a deliberately missed end would have to sit out the full time limit or end the stream, and would record a failure of its own. What the tests should pin down is that each of the six runs awaited this way is confirmed to have ended before its status is read, and that log lines are taken by position after their number has been checked.

@@ -57,20 +57,44 @@
   Events wait_until(Pred done) {
     return m_events ? m_events->wait_until(done) : Events{};
   }
-  // The events from `from` on, once a final "setup-status" is among them.
-  Events wait_run_end(std::size_t from) {
-    // The predicate is given the whole list each time, so it starts at `from` itself. A status
-    // ends the run only if its step is empty and its state is not "running"; one that still names
-    // a step is passed over.
-    auto events = wait_until([from](const Events& all) {
-      for (std::size_t i = from; i < all.size(); ++i)
-        if (all[i].first == "setup-status" && all[i].second["step"] == "" && all[i].second["state"] != "running")
-          return true;
-      return false;
-    });
+
+  // What one run streamed.
+  struct Run {
+    // Up to and including the status that ended the run. Events that arrived after it are left
+    // out.
+    Events events;
+    // The payload of that status.
+    json status;
+    // False when the wait gave up before the run ended. `status` is then null and `events` holds
+    // whatever had arrived, perhaps nothing, so a test has to stop there instead of judging them.
+    bool ended() const { return !status.is_null(); }
+  };
+
+  // A status ends the run only if its step is empty and its state is not "running"; one that still
+  // names a step is passed over. So is one that lacks either field: the payload is const here, and
+  // `[]` must not be given a missing key then.
+  static bool ends_run(const test_support::EventStream::Event& event) {
+    const auto& [name, payload] = event;
+    if (name != "setup-status" || !payload.contains("step") || !payload.contains("state")) return false;
+    return payload["step"] == "" && payload["state"] != "running";
+  }
+
+  // Waits (bounded) for the first final "setup-status" from index `from` on. Ask `ended` before
+  // reading the answer.
+  Run wait_run_end(std::size_t from) {
     // When the wait gives up early there may be fewer than `from` events. The `min` keeps the
-    // first iterator within the list, and the result is then empty.
-    return {events.begin() + static_cast<std::ptrdiff_t>(std::min(from, events.size())), events.end()};
+    // iterator within the list, and the range from there to the end is then empty.
+    auto first_of = [from](const Events& list) {
+      return list.begin() + static_cast<std::ptrdiff_t>(std::min(from, list.size()));
+    };
+    // The predicate is given the whole list each time, so it starts at `from` itself.
+    const Events all = wait_until(
+        [&](const Events& so_far) { return std::any_of(first_of(so_far), so_far.end(), ends_run); });
+    const auto first = first_of(all);
+    // Looked up again, because more events may have arrived together with the final status.
+    const auto last = std::find_if(first, all.end(), ends_run);
+    if (last == all.end()) return Run{Events(first, last), json(nullptr)};
+    return Run{Events(first, last + 1), last->second};
   }
   // Serves as the `from` of `wait_run_end`: with 12 events so far, the search begins at index 12,
   // the next one to arrive.
@@ -210,15 +234,16 @@
   play({{"FAKE_SCENARIO", "partial"}});
   std::size_t from = bridge->event_count();
   EXPECT_EQ(bridge->call("start_setup"), std::make_pair(200, json(nullptr)));
-  auto events = bridge->wait_run_end(from);
-  EXPECT_EQ(events.back().second["state"], "cancelled");  // exit 0 without a finished step file
-  EXPECT_EQ(events.back().second["message"], PAUSED);
+  auto run = bridge->wait_run_end(from);
+  ASSERT_TRUE(run.ended());
+  EXPECT_EQ(run.status["state"], "cancelled");  // exit 0 without a finished step file
+  EXPECT_EQ(run.status["message"], PAUSED);
   // The earlier cancel's flag was cleared: the engine did run.
   EXPECT_TRUE(fs::exists(record));
-  auto first_status =
-      std::find_if(events.begin(), events.end(), [](const auto& e) { return e.first == "setup-status"; });
+  auto first_status = std::find_if(run.events.begin(), run.events.end(),
+                                   [](const auto& e) { return e.first == "setup-status"; });
   // Has to be fatal, because the next line reads through the iterator.
-  ASSERT_NE(first_status, events.end());
+  ASSERT_NE(first_status, run.events.end());
   EXPECT_EQ(first_status->second["message"], "Setting up...");
 }
 
@@ -271,7 +296,9 @@
   // A built game is rebuilt without asking for space.
   test_support::write_text(launcher / "qm4" / "build" / "301" / "boot-mirel" / "qm4.exe");
   EXPECT_EQ(bridge->call("start_setup"), std::make_pair(200, json(nullptr)));
-  EXPECT_EQ(bridge->wait_run_end(0).back().second["state"], "cancelled");
+  auto run = bridge->wait_run_end(0);
+  ASSERT_TRUE(run.ended());
+  EXPECT_EQ(run.status["state"], "cancelled");
 }
 
 // Makes three runs through one bridge: the first is held at its third step and cancelled, the
@@ -309,9 +336,11 @@
   std::size_t from = bridge->event_count();
   EXPECT_EQ(bridge->call("cancel_setup"), std::make_pair(200, json(nullptr)));
   auto paused = bridge->wait_run_end(from);
+  // Fatal here and below: the next run must not be started while this one may still be going.
+  ASSERT_TRUE(paused.ended());
   // Compared as text, so the order of the keys counts too. The step and both counters are back at
   // their empty values.
-  EXPECT_EQ(paused.back().second.dump(),
+  EXPECT_EQ(paused.status.dump(),
             json({{"state", "cancelled"}, {"step", ""}, {"done", 0}, {"total", 0}, {"message", PAUSED}}).dump());
   // Checked as soon as the final status is seen, without a grace period. It includes the two
   // helpers that left the tree, which following parent links alone would not reach.
@@ -324,9 +353,12 @@
   from = bridge->event_count();
   EXPECT_EQ(bridge->call("start_setup"), std::make_pair(200, json(nullptr)));
   auto finished = bridge->wait_run_end(from);
-  EXPECT_EQ(finished.back().second["state"], "done");
-  EXPECT_EQ(finished.back().second["message"], "Setup finished. Press Play.");
-  auto lines = log_lines(finished);
+  ASSERT_TRUE(finished.ended());
+  EXPECT_EQ(finished.status["state"], "done");
+  EXPECT_EQ(finished.status["message"], "Setup finished. Press Play.");
+  auto lines = log_lines(finished.events);
+  // Has to be fatal, because the command line is read by its index below.
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_TRUE(contains(lines, "continuing after sources"));
   EXPECT_FALSE(contains(lines, "step doctor"));
   // The second log line of a run is its command line. It shows the interpreter by file name only,
@@ -344,10 +376,14 @@
   from = bridge->event_count();
   EXPECT_EQ(bridge->call("start_setup"), std::make_pair(200, json(nullptr)));
   auto failed = bridge->wait_run_end(from);
-  EXPECT_EQ(failed.back().second["state"], "error");
-  EXPECT_EQ(failed.back().second["message"], "The dump is damaged.\nDump it again.");
+  ASSERT_TRUE(failed.ended());
+  EXPECT_EQ(failed.status["state"], "error");
+  EXPECT_EQ(failed.status["message"], "The dump is damaged.\nDump it again.");
+  auto failed_lines = log_lines(failed.events);
+  // A run can end without having logged anything, and an empty list has no last entry.
+  ASSERT_FALSE(failed_lines.empty());
   // The line break stays inside a single log entry, so the last entry holds both sentences.
-  EXPECT_EQ(log_lines(failed).back(), "error: The dump is damaged.\nDump it again.");
+  EXPECT_EQ(failed_lines.back(), "error: The dump is damaged.\nDump it again.");
 
   // Every run's lines are in the one log file.
   std::string log = platform::read_file(launcher / "work" / "setup.log").value_or("");
@@ -364,8 +400,9 @@
   play({{"FAKE_SCENARIO", "done"}});
   EXPECT_EQ(bridge->call("start_setup"), std::make_pair(200, json(nullptr)));
   // This bridge has made no earlier run, so the search can begin at the first event.
-  auto events = bridge->wait_run_end(0);
-  EXPECT_EQ(events.back().second["state"], "done");
+  auto run = bridge->wait_run_end(0);
+  ASSERT_TRUE(run.ended());
+  EXPECT_EQ(run.status["state"], "done");
   // With exceptions off, bad text gives a discarded value, and a record that cannot be read is
   // parsed as "null". Neither is an object, so the assertion stops the test before the fields are
   // used.
@@ -383,7 +420,9 @@
   // stand without one.
   EXPECT_EQ(argv[10], "");
   EXPECT_EQ(rec["cwd"], launcher.string());
-  auto lines = log_lines(events);
+  auto lines = log_lines(run.events);
+  // Has to be fatal, because the next line reads the command line by its index.
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_TRUE(lines[1].starts_with("> python.exe -u ")) << lines[1];
   // The release layout keeps its log in the game folder.
   std::string log = platform::read_file(launcher / "setup.log").value_or("");
